The image tests barely check the functions that tell an image's size without decoding it. The loader's size test covers PNG, JPEG and GIF but not DDS, the format of most built-in images, and nothing calls the DDS size query directly. For PNG, no test asks for the size of a file cut in its image data, or of one whose header cannot be read. Please cover these cases, and check that the size the loader tells for each of the four kinds matches what its decoder returns. A wrong size would otherwise go unnoticed until a texture is made from it.

The image code answers two questions about a file: how large the image is, and what its pixels are. The loader test asks the first question for a PNG, a JPEG and a GIF, packing both sides into one number, and then checks that plain text is refused. It never hands ImageLoader_GetInfo a DDS file, although the loader's header names DXT5 DDS as one of its four kinds. The DDS test in turn goes straight to DDS_Decode and never calls DDS_GetInfo, so a mistake in either DDS size path passes here.

The header of each function says what to expect, so the new checks rest on stated behaviour. DDS_GetInfo returns false for a block area that the data does not hold. PNG_GetSize reads the header only, and gives false with -1 x -1 on failure. ImageLoader_Decode gives the pixels of any of the image kinds. I want the tests to hold these functions to those statements and to assume no more than they say.

For PNG I write a separate test with a small table, because the interesting point is the border between header and image data. An 8 x 5 file is asked for whole, cut by 20 bytes at the end, cut to 20 bytes, and replaced by bytes that start like a GIF. The first two have a complete header, so PNG_GetSize has to return true with 8 and 5. The last two have to return false with -1 and -1. The unequal sides make swapped results visible, and the readable files come first, so a size kept from an earlier call would show up in the refused cases.

The position of the cut matters. The final IEND chunk takes 12 bytes, so dropping 20 removes it and 8 more bytes from the image data, while the signature and IHDR stay whole. I prefer this to flipping a byte in the middle of the file, because with so small an image the middle could come close to the chunk's length field, which is not image data. The 20-byte piece ends after the width and before the height, so no valid size can be read from it. I leave the console output of PNG_GetSize unchecked, since its declaration does not say whether it prints anything.

For DDS the existing 8 x 4 file already fits. It holds the header and two 16-byte blocks, which is 160 bytes with the 128-byte header. DDS_GetInfo on all 160 bytes should give 8 and 4. On 159 bytes it should return false, just as DDS_Decode already has to return null there. Today only the decode half of that pair is checked. I set w and h back to 0 between the query and the decode, because otherwise the checks after DDS_Decode could pass on numbers that the query left behind.

In the loader test I build an 8 x 12 DDS from flat pixels, since DDS_EncodeDXT5 needs sides that are multiples of 4. It follows the same pattern as its neighbours: 8 * 100 + 12 is 812, and swapped sides would give 1208. At present a loader that failed to recognise DDS in ImageLoader_GetInfo would pass this test; with the new check it fails at the ASSERT_TRUE.

After that, one loop runs over all four files and compares info.width and info.height with the size that ImageLoader_Decode returns. I could write fixed numbers again, but the size checks before the loop already pin those. What is missing is agreement between the two functions: a GIF told as 4 x 6 and decoded at another size would get past the current lines, because they never decode it. Each iteration asks for the info again, so the comparison always belongs to the file in hand.

The blocks from ImageLoader_Decode belong to the caller, so the loop gives each one to MemoryManager_Free. The existing size checks and the refusal of the text stay as they are, and no new include is needed, because the DDS functions are already used in these tests.

@@ -185,6 +185,31 @@
     // Afterwards a good image decodes as usual.
     int32_t w = 0, h = 0;
     EXPECT_NE(PNG_LoadFromMemory(good.data(), uint32_t(good.size()), &w, &h, false), nullptr);
+}
+
+// The size query needs a good header and nothing after it.
+TEST_F(PngDecode, TheSizeIsReadFromTheHeaderAlone) {
+    const std::vector<uint8_t> good = test::PngRgba(8, 5, test::CoordinatePixels(8, 5));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        bool readable;
+    };
+    // Without its last 20 bytes the file lacks the 12-byte IEND chunk and the end of the image
+    // data. Its first 20 bytes stop inside the IHDR chunk, between the width and the height. The
+    // readable files come first, so a size kept from an earlier call would show in the others.
+    const Case cases[] = {
+        {"whole", good, true},
+        {"cut in the image data", std::vector<uint8_t>(good.begin(), good.end() - 20), true},
+        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20), false},
+        {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(PNG_GetSize(c.data.data(), uint32_t(c.data.size()), &w, &h, false), c.readable) << c.name;
+        EXPECT_EQ(w, c.readable ? 8 : -1) << c.name;
+        EXPECT_EQ(h, c.readable ? 5 : -1) << c.name;
+    }
 }
 
 // Rows read band by band are the rows of the whole decode; an image whose rows come in several
@@ -551,6 +576,11 @@
     // Each block takes 16 bytes, and nothing follows the two blocks.
     ASSERT_EQ(dds.size(), kDdsHeaderSize + 2 * 16);
     int32_t w = 0, h = 0;
+    ASSERT_TRUE(DDS_GetInfo(dds.data(), uint32_t(dds.size()), &w, &h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    // Cleared, so that the size checked below can only come from the decoder.
+    w = h = 0;
     uint8_t* decoded = DDS_Decode(dds.data(), uint32_t(dds.size()), &w, &h);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(w, 8);
@@ -560,6 +590,7 @@
     EXPECT_EQ(Word(decoded, 8, 6, 3), 0xFFFF0000u);
     MemoryManager_Free(decoded);
     EXPECT_EQ(DDS_Decode(dds.data(), uint32_t(dds.size() - 1), &w, &h), nullptr);
+    EXPECT_FALSE(DDS_GetInfo(dds.data(), uint32_t(dds.size() - 1), &w, &h));
 }
 
 TEST(ImageLoader, TellsTheSizeOfEachKindAndRefusesOthers) {
@@ -575,6 +606,21 @@
     EXPECT_EQ(info.width * 100 + info.height, 902);
     ASSERT_TRUE(ImageLoader_GetInfo(gif.data(), uint32_t(gif.size()), &info));
     EXPECT_EQ(info.width * 100 + info.height, 406);
+    // The DDS encoder takes only sides that are multiples of 4.
+    const std::vector<uint8_t> flat(8 * 12 * 4, 0xFF);
+    const std::vector<uint8_t> dds = DDS_EncodeDXT5(flat.data(), 8, 12);
+    ASSERT_TRUE(ImageLoader_GetInfo(dds.data(), uint32_t(dds.size()), &info));
+    EXPECT_EQ(info.width * 100 + info.height, 812);
+    // The size told without decoding is the size that decoding gives.
+    for (const std::vector<uint8_t>* file : {&png, &jpeg, &gif, &dds}) {
+        ASSERT_TRUE(ImageLoader_GetInfo(file->data(), uint32_t(file->size()), &info));
+        int32_t w = 0, h = 0;
+        uint8_t* pixels = ImageLoader_Decode(file->data(), uint32_t(file->size()), &w, &h);
+        ASSERT_NE(pixels, nullptr) << info.width << " x " << info.height;
+        EXPECT_EQ(w, info.width);
+        EXPECT_EQ(h, info.height);
+        MemoryManager_Free(pixels);
+    }
     const uint8_t text[] = "hello, world";
     EXPECT_FALSE(ImageLoader_GetInfo(text, sizeof text, &info));
 }
